The test that no control character reaches a cell has a blind spot. It decodes each cell's text before checking it, and an invalid byte decodes to U+FFFD. If `printText` copied a raw 0x9B byte into a cell, the test would still pass, although an 8-bit terminal treats that byte as a control. It would also pass if nothing were printed.

Make it fail in both situations, and make sure that the serialised text really contains U+009B in encoded and raw form. Hold the `PrintText` cases to the same rule, and cover these bytes there.

The loop over the grid decodes each cluster with `base::decodeUtf8` and looks only at `ch.codePoint`. That function reports an invalid byte as U+FFFD with length 1 and `valid` set to false. U+FFFD is neither below 0x20 nor between 0x7F and 0x9F, so the condition inside `EXPECT_FALSE` is false and the expectation holds. The check therefore accepts any invalid byte, including the raw bytes 0x80 to 0x9F, which are the ones that matter most here.

Take a cell whose cluster is the single byte 0x9B. Under the present lines `ch.codePoint` is 0xFFFD, nothing fails, and the loop moves on by one byte. With `ch.valid` checked as well, the same cell fails and the message gives the byte as 0x9b. A cell that holds the encoded form, the bytes C2 9B, decodes to code point 0x9B, so the existing range comparison already catches it. The gap is confined to text that is not valid UTF-8.

A correct `printText` passes the stricter check, because the existing `PrintText` case for `"\xff\xfe"` already expects two U+FFFD cells instead of the two raw bytes. U+FFFD written out as proper UTF-8 decodes as a valid character, so a replaced byte is fine and only an unreplaced one fails. This matters in the document test, because it takes 200-byte windows at steps of 40 bytes. Such a window can begin or end in the middle of a character and so produce invalid bytes of its own.

I considered simply adding the `ch.valid` expectation inside the nested loop. However, the `PrintText` table needs the same check, and its expected rows are compared through `rowText`, which jumps over the cell after a width-2 cell. A stray byte in that second cell would go unnoticed there. I therefore move the cell walk into a helper, `expectNoControls`, which visits each column of a row and skips none. The helper takes the row number, as `rowText` does, and both tests call it. Its messages name the column, and a `SCOPED_TRACE` in the table test identifies the case.

The second weakness is that the document test ignores what `printText` returns. If it returned without writing anything, the grid would presumably keep its blank cells, and every check on them would succeed. I sum the returned cell counts for each `eastAsian` setting and expect the total to be above zero. I do not demand a positive count for each window, because a short window at the end of the text could in principle hold only characters without a cell.

The third weakness is in the precondition. It asserts only that an ESC byte survives serialising, which says nothing about U+009B. I add two more assertions, one for the encoded form followed by `31m` and one for the raw byte between `m` and `1m`. The input sequences should provide both, and the header of the UTF-8 helpers says that the document engine never validates or repairs text, so both forms should come through unchanged. If that ever stops being true, the test says so instead of quietly checking less.

The table gets three small cases that pin the behaviour down directly. The encoded form `"\xc2\x9b" "31m"` is a control and takes no cell, so the row starts with `31m` and three cells are used. The raw form `"\x9b" "1m"` is an invalid byte, so it shows as U+FFFD followed by `1m`, which is also three cells with `eastAsian` false. The text `"a\xc2"` ends inside a sequence, so it gives `a` and U+FFFD in two cells. The literals are split after `\x9b` because a following digit would otherwise be read as part of the hex escape.

The range comparison itself stays as it is, and so do the window size, the step and both `eastAsian` settings, so everything that is checked today is still checked. The change touches test code alone and needs no new include, since `base::decodeUtf8` is already in use here.

@@ -152,6 +152,24 @@
   return out;
 }
 
+// Expects every cell of row `y` of `grid` to hold valid UTF-8 without control
+// characters. Validity is checked on its own because a raw byte such as 0x9B,
+// a control to an 8-bit terminal, decodes to a harmless U+FFFD.
+void expectNoControls(const terminal::CellGrid& grid, int y) {
+  for (int x = 0; x < grid.width(); ++x) {
+    const std::string& cluster = grid.cell(x, y).cluster;
+    for (size_t i = 0; i < cluster.size();) {
+      base::Utf8Char ch = base::decodeUtf8(cluster, i);
+      EXPECT_TRUE(ch.valid) << "raw byte 0x" << std::hex
+                            << static_cast<uint32_t>(static_cast<unsigned char>(cluster[i]))
+                            << " in cell " << std::dec << x;
+      EXPECT_FALSE(ch.codePoint < 0x20 || (ch.codePoint >= 0x7F && ch.codePoint <= 0x9F))
+          << "control U+" << std::hex << static_cast<uint32_t>(ch.codePoint) << " in cell " << std::dec << x;
+      i += ch.length;
+    }
+  }
+}
+
 TEST(Cells, PrintText) {
   struct Case {
     int gridWidth;
@@ -171,6 +189,9 @@
       {8, 6, 8, "abcd", "      ab", 2},          // cut at the grid's edge
       {8, 7, 4, "\u4E2D", "       \u4E2D", 2},   // first cell inside: drawn, the edge is the renderer's
       {8, 0, 8, "\xff\xfe", "\uFFFD\uFFFD      ", 2},
+      {8, 0, 8, "\xc2\x9b" "31m", "31m     ", 3},     // U+009B is a control
+      {8, 0, 8, "\x9b" "1m", "\uFFFD1m     ", 3},     // its raw byte is an invalid one
+      {8, 0, 8, "a\xc2", "a\uFFFD      ", 2},         // truncated sequence
       {8, 0, 0, "abc", "        ", 0},
   };
   terminal::Style style{terminal::Color::palette(15), terminal::Color::palette(12), 0};
@@ -179,6 +200,8 @@
     int used = printText(grid, c.x, 0, c.width, c.text, style, false);
     EXPECT_EQ(used, c.wantUsed) << c.text;
     EXPECT_EQ(rowText(grid, 0), c.wantRow) << c.text;
+    SCOPED_TRACE(c.text);
+    expectNoControls(grid, 0);
   }
 }
 
@@ -223,22 +246,18 @@
   ASSERT_TRUE(html.has_value());
   const std::string& text = html.value();
   ASSERT_NE(text.find('\x1b'), std::string::npos);  // the escapes survive serialising
+  ASSERT_NE(text.find("\xc2\x9b" "31m"), std::string::npos);  // so does U+009B, encoded
+  ASSERT_NE(text.find("m\x9b" "1m"), std::string::npos);      // and as a raw byte
 
   for (bool eastAsian : {false, true}) {
     terminal::CellGrid grid(60, 1);
     terminal::Style style;
+    int printed = 0;
     for (size_t pos = 0; pos < text.size(); pos += 40) {
-      printText(grid, 0, 0, 60, std::string_view(text).substr(pos, 200), style, eastAsian);
-      for (int x = 0; x < grid.width(); ++x) {
-        const std::string& cluster = grid.cell(x, 0).cluster;
-        for (size_t i = 0; i < cluster.size();) {
-          base::Utf8Char ch = base::decodeUtf8(cluster, i);
-          EXPECT_FALSE(ch.codePoint < 0x20 || (ch.codePoint >= 0x7F && ch.codePoint <= 0x9F))
-              << "control U+" << std::hex << static_cast<uint32_t>(ch.codePoint) << " in a cell";
-          i += ch.length;
-        }
-      }
+      printed += printText(grid, 0, 0, 60, std::string_view(text).substr(pos, 200), style, eastAsian);
+      expectNoControls(grid, 0);
     }
+    EXPECT_GT(printed, 0) << "nothing was printed, eastAsian=" << eastAsian;
   }
 }
 
